The confirm-removal dialog should fit the space it is offered. Its two buttons are always placed in one row, so a client area narrower than that row puts the confirm button partly outside the left edge. A short sentence can make the dialog ask for such a width itself. The sentence also wraps at the buttons' width even when that makes the dialog taller than the available height and there is width to spare. In narrow clients both buttons should stay inside horizontally, and the measured size should use the available space and agree with the layout.

The dialog has three children, and their geometry is computed twice. OnLayout measures both buttons, packs them from the right edge and puts the sentence above them. OnMeasure measures the same buttons again and adds up the same stack. A comment in OnMeasure says that both have to change together, which is a sign that the shared part belongs in one place.

The first problem is in OnLayout. The x position of the confirm button is clientWidth minus both button widths, and nothing stops that value from becoming negative. With buttons 80 wide and a client width of 120, cancel starts at 40 and confirm starts at -40. Half of the confirm button then lies outside the client, and it is the button that carries out the action the dialog asks about.

The second problem is that OnMeasure can cause this situation by itself. It measures the sentence at the width of both buttons together, but it reports only text.width. If the control answers with the width its lines really use, a short sentence of 100 gives a dialog width of 100 while the row needs 160. A layout at that width places confirm at -60, however much width is available. The reported width therefore has to be at least the width that the buttons need.

The third problem is the height. OnMeasure never reads availHeight, and it always wraps the sentence at the button row's width. Take 400 by 200 available, a row of 160, buttons 20 high and a text height of 12. A sentence that is 240 high at a width of 160 gives a height of 272, although 240 units of width are unused. If the dialog is then held to 200, OnLayout leaves the sentence 168 and the rest of it has no room.

For the narrow case I put the buttons in a column when the row does not fit. Shrinking both buttons to half the width would keep the row, but translated labels are often long and would be cut first. Clamping the confirm position to 0 would make it overlap cancel, which is worse in a dialog where the two answers are opposites. A column keeps both labels at their measured width as long as each button fits on its own.

Frame coordinates grow upwards and FrameSetRect takes the lower-left corner, so cancel stays at y 0 and confirm goes to y cancel.height. Both stay against the right edge, as in the row. With the client width of 120 from above, both buttons start at x 40, confirm at y 20. For a client height of 200 the sentence starts at 52 instead of 32 and gets 148.

The choice between row and column has to be the same in measuring and in layout, otherwise the measured height is wrong by one button. I therefore make it in a single method, MeasureButtons, which returns a small MarpButtons value with both sizes and the stacked flag. Its Width and Height describe the block in either arrangement, and the two positions follow from the same value. The gap of one text height also moves into a shared method, SentenceBottom, so the warning about changing both functions together is no longer needed.

One detail could still break that agreement. The client width that arrives in OnLayout is probably the measured width after the frame system has processed it, and it may have been rounded on the way. A row measured at 160.4 that comes back as 160 must not turn into a column. MARP_ROW_SLACK therefore lets the row stand while it is at most one unit too wide. The cost is that confirm can start up to one unit left of the edge, which I accept.

An available width of 0 needs care as well. The code passes 0 as the height when it asks a child for its size, so 0 most likely means that no limit is given. I treat an available width of 0 in the same way and keep the row, which is what happens today. An available height of 0 likewise never triggers a wider sentence.

In a column, a single button can still be wider than the client. Its width is then cut to the client width, so it starts at x 0 and not at a negative position. Its label may be clipped, but there is no better place for it, and the button can still be clicked.

For the sentence I keep the present wrap width as the first choice, because a compact dialog is clearly intended. In a column the sentence wraps at the available width instead, since the row's width is not there. Only if the stack is higher than the available height does the sentence try wider wraps, in four equal steps up to the whole available width. In the 400 by 200 example these widths are 220, 280, 340 and 400. If the sentence is 180 high at 220 and 144 high at 280, the search stops at 280 and the dialog is 176 high.

I prefer fixed steps to jumping straight to the full width, because a sentence that is slightly too tall would otherwise produce a very wide and flat dialog. I also prefer them to multiplying the wrap width, because a wrap width of 0 would never grow and the loop would not end. Four extra measurements at most are cheap for a dialog with one sentence. If even the full width is not enough, that last result stands, and OnLayout still limits the sentence to the height that is left.

When there is enough room, little changes. At a client width of 400 the buttons still start at 320 and 240, and the sentence still starts at 32. The measured height is the same whenever the row fits and the stack is within the available height. The difference an opening window can notice in that case is the width, which no longer falls below the button row.

Tests should pin down the placement at 400 and at 120, including both y positions and the start of the sentence. They should also check a width exactly equal to the row and one less than a unit below it, since both must keep the row. For measuring, the useful cases are a sentence narrower than the row, an available width below the row, a sentence that fits only after widening, and zero limits. One more check should feed the measured size back into the layout and confirm that the sentence gets the height it was measured with.

@@ -5,8 +5,12 @@
  * and the rest run through UiCtlInstanceRun into the overrides of MarpConfirmRemoval. Handler and
  * overrides share that one object per dialog. The target item id is fixed at creation and goes
  * with each notification, while the agent id and the slot must be stored before they can be read.
+ * The buttons stand in a row below the sentence, or in a column where the width is too small for
+ * the row; OnLayout and OnMeasure both take that choice from MeasureButtons.
  */
 #include "game/ui/game/marketplace/marpconfirmremoval.h"
+
+#include <algorithm>
 
 #include "base/os/osalloc.h"
 #include "base/os/oserr.h"
@@ -27,6 +31,34 @@
 constexpr uint32_t MARP_NAME_FLAGS = 0xF7;
 constexpr uint32_t MARP_BUTTON_CLASS_FLAG = 2;
 constexpr uint32_t MARP_DIALOG_CLASS_FLAGS = 1;
+// A row too wide by no more than this still counts as fitting, so that a measured width which comes
+// back slightly rounded does not turn the measured row into a column.
+constexpr float MARP_ROW_SLACK = 1.0f;
+// The number of wider wraps tried for a sentence that is too tall; the last one is the whole
+// available width.
+constexpr uint32_t MARP_WRAP_STEPS = 4;
+
+// The sizes of the two buttons and how they stand: in a row with confirm left of cancel, or stacked
+// in a column with confirm above cancel. Either way they are packed against the right edge.
+struct MarpButtons {
+    FrameSize confirm;
+    FrameSize cancel;
+    bool stacked;
+
+    float Width() const {
+        return stacked ? std::max(confirm.width, cancel.width) : confirm.width + cancel.width;
+    }
+    float Height() const {
+        return stacked ? confirm.height + cancel.height : std::max(confirm.height, cancel.height);
+    }
+    // The lower-left corners in a client of the given width; y grows upwards.
+    FramePoint CancelPos(float clientWidth) const { return {clientWidth - cancel.width, 0}; }
+    FramePoint ConfirmPos(float clientWidth) const {
+        if (stacked)
+            return {clientWidth - confirm.width, cancel.height};
+        return {clientWidth - cancel.width - confirm.width, 0};
+    }
+};
 
 class MarpConfirmRemoval : public UiCtlInstance {
 public:
@@ -41,6 +73,44 @@
     uint32_t* contextInventorySlot = nullptr;  // two words, made on first store
 
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
+
+    // Measures the buttons and stacks them when their row does not fit the width. A width of 0 is
+    // no limit and keeps the row.
+    MarpButtons MeasureButtons(float width) const {
+        MarpButtons buttons = {};
+        buttons.cancel = FrameMeasure(Child(MARP_CONFIRM_REMOVAL_CHILD_CANCEL), {width, 0});
+        buttons.confirm = FrameMeasure(Child(MARP_CONFIRM_REMOVAL_CHILD_CONFIRM), {width, 0});
+        // Not stacked yet, so Width is the width of the row here.
+        buttons.stacked = width > 0 && buttons.Width() > width + MARP_ROW_SLACK;
+        if (buttons.stacked) {
+            // A button too wide even on its own is cut, so that it does not start left of the client.
+            buttons.cancel.width = std::min(buttons.cancel.width, width);
+            buttons.confirm.width = std::min(buttons.confirm.width, width);
+        }
+        return buttons;
+    }
+
+    // The height below the sentence: the buttons and a gap of one text height.
+    float SentenceBottom(const MarpButtons& buttons) const {
+        return buttons.Height() + FrameGetTextHeight(frameId);
+    }
+
+    // The sentence wraps at the width of the button row, or at the available width when that is too
+    // small for the row. If the dialog would then be higher than the available height, wider wraps
+    // are tried up to the available width, and the first that fits is taken, else the widest.
+    FrameSize MeasureSentence(const MarpButtons& buttons, const FrameMsgMeasure& msg) const {
+        const uint32_t sentence = Child(MARP_CONFIRM_REMOVAL_CHILD_TEXT);
+        const float below = SentenceBottom(buttons);
+        const float wrap = buttons.stacked ? msg.availWidth : buttons.Width();
+        FrameSize size = FrameMeasure(sentence, {wrap, 0});
+        // An available height of 0 is no limit.
+        if (msg.availHeight <= 0 || msg.availWidth <= wrap)
+            return size;
+        const float stepWidth = (msg.availWidth - wrap) / MARP_WRAP_STEPS;
+        for (uint32_t step = 1; step <= MARP_WRAP_STEPS && size.height + below > msg.availHeight; ++step)
+            size = FrameMeasure(sentence, {wrap + stepWidth * step, 0});
+        return size;
+    }
 
     void OnCreate(void* data) override {
         // The data points at the create pointer, not at the struct itself, hence the extra
@@ -97,34 +167,30 @@
     }
     void OnLayout(void* data) override {
         const auto& msg = *static_cast<const FrameMsgLayout*>(data);
-        const uint32_t confirm = Child(MARP_CONFIRM_REMOVAL_CHILD_CONFIRM);
-        const uint32_t cancel = Child(MARP_CONFIRM_REMOVAL_CHILD_CANCEL);
-        const FrameSize cancelSize = FrameMeasure(cancel, {msg.clientWidth, 0});
-        const FrameSize confirmSize = FrameMeasure(confirm, {msg.clientWidth, 0});
+        const MarpButtons buttons = MeasureButtons(msg.clientWidth);
         // The buttons are packed from the right edge: with a client width of 400 and buttons 80
-        // wide, cancel starts at 320 and confirm at 240.
-        FrameSetRect(cancel, {msg.clientWidth - cancelSize.width, 0}, cancelSize);
-        FrameSetRect(confirm, {msg.clientWidth - cancelSize.width - confirmSize.width, 0}, confirmSize);
-        const float buttons = cancelSize.height > confirmSize.height ? cancelSize.height : confirmSize.height;
-        // The sentence starts past the taller button plus a gap of one text height. Buttons 20
+        // wide, cancel starts at 320 and confirm at 240. A client width of 120 is too small for
+        // the row, so both start at 40, with confirm on top of cancel.
+        FrameSetRect(Child(MARP_CONFIRM_REMOVAL_CHILD_CANCEL), buttons.CancelPos(msg.clientWidth), buttons.cancel);
+        FrameSetRect(Child(MARP_CONFIRM_REMOVAL_CHILD_CONFIRM), buttons.ConfirmPos(msg.clientWidth),
+                     buttons.confirm);
+        // The sentence starts past the buttons plus a gap of one text height. A row of buttons 20
         // high and a text height of 12 give 32, which leaves 168 of a client height of 200; a
-        // client too low for that gives the sentence height 0, not a negative one.
-        const float below = buttons + FrameGetTextHeight(frameId);
+        // column of the same buttons gives 52 and leaves 148. A client too low for that gives the
+        // sentence height 0, not a negative one.
+        const float below = SentenceBottom(buttons);
         const float height = msg.clientHeight > below ? msg.clientHeight - below : 0;
         FrameSetRect(Child(MARP_CONFIRM_REMOVAL_CHILD_TEXT), {0, below}, {msg.clientWidth, height});
     }
     void OnMeasure(void* data) override {
         const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
-        const FrameSize cancel = FrameMeasure(Child(MARP_CONFIRM_REMOVAL_CHILD_CANCEL), {msg.availWidth, 0});
-        const FrameSize confirm = FrameMeasure(Child(MARP_CONFIRM_REMOVAL_CHILD_CONFIRM), {msg.availWidth, 0});
-        // The sentence is measured at the width of both buttons together, so two buttons of 80 let
-        // it wrap at 160 however much width is available.
-        const FrameSize text = FrameMeasure(Child(MARP_CONFIRM_REMOVAL_CHILD_TEXT), {cancel.width + confirm.width, 0});
-        const float buttons = cancel.height > confirm.height ? cancel.height : confirm.height;
-        msg.size->width = text.width;
-        // The same stack as in OnLayout: sentence, gap, taller button. Change both together, or
-        // the measured height no longer fits the layout.
-        msg.size->height = text.height + FrameGetTextHeight(frameId) + buttons;
+        const MarpButtons buttons = MeasureButtons(msg.availWidth);
+        const FrameSize text = MeasureSentence(buttons, msg);
+        // Never narrower than the buttons: a sentence of 100 above two buttons of 80 in a row still
+        // asks for 160, or OnLayout would have to stack buttons that were measured as a row.
+        msg.size->width = std::max(text.width, buttons.Width());
+        // The same stack as in OnLayout: sentence, gap, buttons.
+        msg.size->height = text.height + SentenceBottom(buttons);
     }
 };
 
